The colour assembly computes three matrix sums per pixel in 64-bit integers and, in the same loop, looks the results up in the 8-bit table and stores the bytes. Ordinary colour matrices need far less than 64 bits, and the table lookups in the loop stand in the way of vector code, so every full-resolution frame pays for a range that only extreme settings use.

Ordinary settings should run the matrix in 32-bit arithmetic, in a loop the compiler can vectorise. Settings whose sums could exceed 32 bits must keep the 64-bit arithmetic. The output bytes must stay identical for RGB, YUV 4:2:2 and the threshold variant.

The pixel loop of the colour assembly does three different jobs at once. It pulls the red and blue differences toward the offset by the detail `d`, it forms three matrix sums with `c0` to `c8`, and it uses the clamped results as indices into the table behind `Lz` before it stores bytes. All nine coefficients and the black level are `int64_t`, so each pixel costs nine 64-bit multiplications whatever the settings are.

The 64-bit type is there for a reason. The limit of `kGrenze` on a coefficient still allows very large values, and a black level may be any `int`. Those cases are legal and must not overflow. They are also rare: a normal colour matrix has coefficients of a few units, which is a few thousand in this fixed-point format with its shift of 10.

The type is only half of the cost. The table lookups are indexed loads, and the RGB branch stores three interleaved bytes, so a compiler probably keeps the whole loop scalar even with narrower sums. Changing `int64_t` to `int32_t` in place would therefore gain little. The arithmetic has to stand in a loop of its own that reads four planes and writes plain arrays, and the lookup has to follow in a second loop.

I split the pass into blocks of `kBlockPixel` pixels, which is 512. `Tabellenindizes` fills three arrays of clamped indices for one block, and the existing output code then reads those indices. The arrays take 3 x 512 x 4 bytes, or 6144 bytes, on the stack of the band. That matters because the band body must not fail: a heap buffer per band would bring in an allocation failure that this pass does not have today, and the result of `Run` is discarded on the grounds that nothing in it can fail.

The present loop addresses the planes with `o + x`, where `o` is the row times the width, and the output with the same number times the bytes per pixel. Rows therefore follow each other without gaps, and a block can run on from one row into the next. This saves a loop level and avoids a short block at the end of each row. For a width of 1000 and a band of 16 rows there are 16000 pixels, which gives 31 full blocks and one of 128 pixels.

The YUV 4:2:2 output needs care here, because its chroma alternates with the linear pixel index and not with the column. The present test is `(i & 1) == 0` with `i` counted from the start of the image. In the block loop the same number is `o + x`, so I test that. Using `x` alone would happen to work while the block size is even and every band starts on an even pixel, but an odd width breaks the second condition.

The choice between the two widths has to be a proof, not a guess from typical matrices. The first and third matrix inputs are green plus a difference, less the maximum and the black level, and the second is green less the black level. Both samples are at most 65535, so the magnitude of every input and of every partial result on the way to it is at most 131070 + maximum + |black level|. If that bound times the sum of the three absolute coefficients of a row fits in 32 bits, no product and no partial sum of that row can overflow. `SummenIn32Bit` checks this for all three rows.

The bound itself must also fit. With a matrix of zeros the product is 0 for any black level, yet subtracting a black level near the smallest `int` would overflow a 32-bit input. The function therefore refuses such a bound first. This check also keeps the check's own product safe: three coefficients of at most 2^30 times a bound below 2^31 stay under the 64-bit limit.

Take a maximum of 16383, a black level of 0 and a diagonal matrix of 1024, which is 1.0 after the shift. The bound is 147453, and 1024 times that is 150991872, well inside 32 bits. For G = 1000, d = 100 and a red difference sample of 16783, both versions pull red to 16683, get an input of 1300, a sum of 1331200 and an index of 1300. The present lines do this in 64 bits, the new ones in 32.

With a diagonal of 20480, a factor of 20, the worst case is 3019837440, which exceeds 2147483647, so the pass stays in 64 bits. The same pixel gives 26624000, then 26000 after the shift, and is clamped to 16383 as it is now. For this maximum and black level the largest row sum that still runs in 32 bits is 14563, a factor of about 14, so ordinary matrices have plenty of room.

The threshold variant currently skips the pull when `d` is not above `schwelle`. A conditional block like that is harder to vectorise, so I set the detail to 0 in that case and always run the pull. This is equivalent: with a detail of 0, a sample above the maximum gives `std::max(f, max)`, which is the sample, and one at or below it gives `std::min(f, max)`, which is again the sample. At d = 5 and a threshold of 5, a red sample of 16783 stays 16783 in both versions.

I considered choosing the type per block or per pixel from the actual sample values, but that puts a decision back where I want none. The coefficients, maximum and black level are constant for the whole pass, so one check before the bands start is enough. `lauf` already takes the kind of output as a compile-time argument. Taking the sum type the same way gives six instantiations from one body, and both widths share the same source, so they cannot drift apart.

Nothing else has to change for callers. The format code, the return values and the table remain as they are, and the same operations are applied to the same samples. A right shift of a negative sum floors in both widths, and the clamp then turns it into 0. The comment that promised 64-bit sums for the black level has to go, and the one about what is fixed per pass has to mention the sum type.

Tests should pin the bytes against a plain 64-bit reference for all three kinds of output. Useful cases are row sums of 14563 and 14564 at a maximum of 16383, which fall on either side of the switch, a black level close to the smallest `int`, negative coefficients, an image of more than 512 pixels, and an odd width with YUV 4:2:2. I have no measurements, so the gain in speed still has to be checked with a benchmark on a full-size frame.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -142,6 +143,54 @@
     if (!(v == v))
         return 0;
     return static_cast<int64_t>(std::clamp(v, -kGrenze, kGrenze));
+}
+
+// Pixels the colour assembly takes at a time: their table indices wait on
+// the band's stack (6 KB) between the matrix and the table.
+constexpr int kBlockPixel = 512;
+
+// True when no input, product or partial sum of the colour matrix c can
+// leave 32 bits. An input is green plus a difference (16-bit samples) less
+// the maximum and the black level.
+[[nodiscard]] bool SummenIn32Bit(const int64_t* c, int max, int schwarz)
+{
+    constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+    const int64_t weite = 2 * int64_t(0xffff) + max + std::abs(int64_t(schwarz));
+    if (weite > kMax32)
+        return false;
+    for (int k = 0; k < 9; k += 3) {
+        if ((std::abs(c[k]) + std::abs(c[k + 1]) + std::abs(c[k + 2])) * weite > kMax32)
+            return false;
+    }
+    return true;
+}
+
+// The matrix results of n pixels, clamped to 0 .. max, as table indices.
+// T is the type of the sums; A the kind of output, of which 2 shrinks the
+// differences only above the threshold. No table is read here, so that the
+// loop can become vector code.
+template <int A, class T>
+void Tabellenindizes(const int64_t* c, int schwarz, int max, int schwelle, const uint16_t* __restrict G,
+                     const uint16_t* __restrict D, const uint16_t* __restrict R, const uint16_t* __restrict B, int n,
+                     int32_t (&v)[3][kBlockPixel])
+{
+    const T c0 = T(c[0]), c1 = T(c[1]), c2 = T(c[2]), c3 = T(c[3]), c4 = T(c[4]), c5 = T(c[5]), c6 = T(c[6]),
+            c7 = T(c[7]), c8 = T(c[8]);
+    const T mx = max, sw = schwarz;
+    auto klemme = [mx](T t) { return int32_t(t < 0 ? 0 : t > mx ? mx : t); };
+    int32_t* __restrict v0 = v[0];
+    int32_t* __restrict v1 = v[1];
+    int32_t* __restrict v2 = v[2];
+    for (int i = 0; i < n; ++i) {
+        // A detail of 0 leaves the differences as they are.
+        const int d = A != 2 || D[i] > schwelle ? D[i] : 0;
+        // Toward the offset (no colour), never past it.
+        auto ziehen = [max, d](int f) { return f > max ? std::max(f - d, max) : std::min(f + d, max); };
+        const T in0 = T(G[i]) + ziehen(R[i]) - mx - sw, in1 = T(G[i]) - sw, in2 = T(G[i]) + ziehen(B[i]) - mx - sw;
+        v0[i] = klemme((c0 * in0 + c1 * in1 + c2 * in2) >> 10);
+        v1[i] = klemme((c3 * in0 + c4 * in1 + c5 * in2) >> 10);
+        v2[i] = klemme((c6 * in0 + c7 * in1 + c8 * in2) >> 10);
+    }
 }
 
 } // namespace
@@ -408,50 +457,36 @@
     const int bytes = art == 1 ? 2 : 3;
     // The planes are read through local pointers: the byte stores may alias
     // anything reached through the members, which would reload every plane
-    // pointer and coefficient at every pixel. The kind of output is fixed
-    // per pass, outside the pixel loop.
+    // pointer at every pixel. The kind of output and the type of the matrix
+    // sums are fixed per pass, outside the pixel loop.
     const uint16_t* __restrict Gp = gruen->data;
     const uint16_t* __restrict Dp = detail->data;
     const uint16_t* __restrict Rp = rot->data;
     const uint16_t* __restrict Bp = blau->data;
     uint8_t* const aus = ausgabe->data;
-    auto lauf = [&](auto artKonstante) {
+    auto lauf = [&](auto artKonstante, auto summe) {
         constexpr int A = decltype(artKonstante)::value;
+        using T = decltype(summe);
         // The bands only compute from the planes into the output the caller
         // holds: nothing in them can fail.
         static_cast<void>(BandRunner{rows, BandRunner::HeightFor(rows), 0}.Run([&](int y0, int y1) {
-            const int64_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4], c5 = c[5], c6 = c[6], c7 = c[7],
-                          c8 = c[8];
-            // The black level enters the sums in 64 bits, like the coefficients.
-            const int mx = max, sch = schwelle, C = cols, n = bytes;
-            const int64_t sw = schwarz;
-            const uint16_t* __restrict Gz = Gp;
-            const uint16_t* __restrict Dz = Dp;
-            const uint16_t* __restrict Rz = Rp;
-            const uint16_t* __restrict Bz = Bp;
+            const int C = cols, n = bytes;
             const uint16_t* __restrict Lz = L;
-            auto klemme = [mx](int64_t t) { return int(t < 0 ? 0 : t > mx ? mx : t); };
-            for (int y = y0; y < y1; ++y) {
-                const std::size_t o = std::size_t(y) * C;
+            int32_t v[3][kBlockPixel];
+            // Rows follow each other without gaps in the planes and in the
+            // output, so a block may run on from one row into the next.
+            const std::size_t ende = std::size_t(y1) * C;
+            for (std::size_t o = std::size_t(y0) * C; o < ende; o += kBlockPixel) {
+                const int m = int(std::min(ende - o, std::size_t(kBlockPixel)));
+                Tabellenindizes<A, T>(c, schwarz, max, schwelle, Gp + o, Dp + o, Rp + o, Bp + o, m, v);
                 uint8_t* __restrict p = aus + o * n;
-                for (int x = 0; x < C; ++x) {
-                    const std::size_t i = o + x;
-                    const int G = Gz[i], d = Dz[i];
-                    int r = Rz[i], b = Bz[i];
-                    if (A != 2 || d > sch) {
-                        // Toward the offset (no colour), never past it.
-                        r = r > mx ? std::max(r - d, mx) : std::min(r + d, mx);
-                        b = b > mx ? std::max(b - d, mx) : std::min(b + d, mx);
-                    }
-                    const int64_t in0 = G + r - mx - sw, in1 = G - sw, in2 = G + b - mx - sw;
-                    const int v0 = klemme((c0 * in0 + c1 * in1 + c2 * in2) >> 10);
-                    const int v1 = klemme((c3 * in0 + c4 * in1 + c5 * in2) >> 10);
-                    const int v2 = klemme((c6 * in0 + c7 * in1 + c8 * in2) >> 10);
+                for (int x = 0; x < m; ++x) {
+                    const int v0 = v[0][x], v1 = v[1][x], v2 = v[2][x];
                     if constexpr (A == 1) {
                         const int R8 = uint8_t(Lz[v0]), G8 = uint8_t(Lz[v1]), B8 = uint8_t(Lz[v2]);
                         const int luma = std::clamp((306 * R8 + 601 * G8 + 116 * B8) >> 10, 0, 255);
-                        const int chroma = (i & 1) == 0 ? (-173 * R8 - 338 * G8 + 512 * B8) >> 10
-                                                        : (512 * R8 - 429 * G8 - 82 * B8) >> 10;
+                        const int chroma = ((o + x) & 1) == 0 ? (-173 * R8 - 338 * G8 + 512 * B8) >> 10
+                                                              : (512 * R8 - 429 * G8 - 82 * B8) >> 10;
                         p[2 * x] = uint8_t(std::clamp(chroma + 128, 0, 255));
                         p[2 * x + 1] = uint8_t(luma);
                     } else {
@@ -464,12 +499,19 @@
             return 0;
         }));
     };
-    if (art == 1)
-        lauf(std::integral_constant<int, 1>{});
-    else if (art == 2)
-        lauf(std::integral_constant<int, 2>{});
+    auto mitSumme = [&](auto summe) {
+        if (art == 1)
+            lauf(std::integral_constant<int, 1>{}, summe);
+        else if (art == 2)
+            lauf(std::integral_constant<int, 2>{}, summe);
+        else
+            lauf(std::integral_constant<int, 0>{}, summe);
+    };
+    // Both types give the same bytes where 32 bits hold every sum.
+    if (SummenIn32Bit(c, max, schwarz))
+        mitSumme(int32_t{});
     else
-        lauf(std::integral_constant<int, 0>{});
+        mitSumme(int64_t{});
     return 0;
 }
 
